The hostile chat tests check the saved RTF file only after a message forged by a channel user. A server that puts its own control characters into its lines, or into the nick it gives us, is tested on screen, but the chat is not saved afterwards. A saved log in which such a line falls apart would go unnoticed. Please check the saved chat in those two tests as well, including that no raw escape, bell, vertical tab or form feed reaches the file. Also try further line breaks in notices and part reasons, where the tests so far send just an escape and a carriage return.

The forged-line test saves the chat as RTF and compares the number of `\par` in the file with `blockCount() - 1` of the view. That check sits inline there, so it covers only what that test puts into the chat. The test with the scripted server's line breaks ends with the `forgedLines` check on the view, and the nick test goes straight from the shown rename to `chat.reset()`. Neither of them looks at a saved chat file.

That leaves out the harder inputs. The scripted server can send bytes that, by the comment on its test, ngircd would not pass, and these are the bytes most likely to upset a file writer. `saveChat` is declared as writing the view as RTF, so a marked character in the view should stay marked in the file. I want that relation pinned for the server's lines too.

I move the check into one function next to `readAll` and call it from all three tests. Copying the inline lines twice would work, but three copies of the `\par` rule would drift apart. The function makes its own temporary directory, so callers need no path. The forged-line test keeps its own `dir`, because it still saves the query text there. An `ASSERT_TRUE` inside the function leaves only the function, so a failed chat save still fails the test, while the query checks go on and report their own result.

The paragraph count alone misses a control character that gets into the file without starting a paragraph. The function therefore also requires that the file holds no raw bell, vertical tab, form feed or escape. I leave carriage return and line feed out of that list on purpose: an RTF writer may well use them as line ends of its own, and RTF readers ignore them when they stand bare. A message break that became a paragraph is caught by the `\par` count instead.

The case table is thin for the two kinds of line that are not channel messages. The notice case sends only an escape, and the part reason case sends only a carriage return. I add a line feed and a vertical tab with a form feed for notices, and a line feed and the three Unicode breaks NEL, LS and PS for part reasons. The marks I expect are the control pictures for the C0 characters and U+2424 for the Unicode breaks. The view probably marks characters the same way whatever kind of line they come in, so these should be the right expectations.

Take the notice `one`, line feed, `(12:00:00) admin > two`. Today no case sends it. With the new case the view must show the single line `** bob -> one␊(12:00:00) admin > two`. If the view then has 12 blocks, the saved file must hold 11 `\par`. A writer that turned the line feed into a paragraph of its own would give 12 and fail.

The nick test is the second example. The server sends `ev\ri\nl\x1bx`, the view shows `ev␍i␊l␛x`, and the setting becomes `evilx`. Today the chat window is destroyed right after the view is checked, so a raw escape in a saved log would pass. Now the chat is saved first, and byte 0x1b anywhere in the file fails the check, with the byte's number in the message. The save has to come before `chat.reset()`, because the view is gone afterwards. The settings are still read after the reset, as they are now.

In the line break test the save comes once, after every case has been shown, rather than inside the loop. One file then holds all the hostile lines together, and the count covers them all. When a case fails on screen, its `SCOPED_TRACE` still names it. The comment above the nick test has to mention the saved chat, since the test now covers that too.

@@ -41,6 +41,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the chat: the RTF file has one paragraph for each line of the view
+// and holds none of the control characters the view shows marked. (CR and LF
+// may be the file's own line ends; a break made of them would show as a
+// paragraph too many.)
+void expectChatSavedLineByLine(ChatWindow& chat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(chat.saveChat(dir.filePath("chat")));
+  const QByteArray rtf = readAll(dir.filePath("chat.rtf"));
+  EXPECT_EQ(rtf.count("\\par"), chat.chatView->document()->blockCount() - 1) << rtf.toStdString();
+  const char controls[] = {'\x07', '\x0b', '\x0c', '\x1b'};
+  for (const char control : controls)
+    EXPECT_FALSE(rtf.contains(control)) << "byte " << int(control) << " in " << rtf.toStdString();
+}
+
 TEST(ChatHostile, ForgedLinesFromAChannelUserAndAPrivateMessage) {
   ChannelMeeting meeting;
   ASSERT_TRUE(meeting.meet("x"));
@@ -61,10 +75,8 @@
 
   // Both saved files keep each line one line; the text file holds no
   // control character but its line ends.
+  expectChatSavedLineByLine(chat);
   QTemporaryDir dir;
-  ASSERT_TRUE(chat.saveChat(dir.filePath("chat")));
-  const QByteArray rtf = readAll(dir.filePath("chat.rtf"));
-  EXPECT_EQ(rtf.count("\\par"), chat.chatView->document()->blockCount() - 1) << rtf.toStdString();
   ASSERT_TRUE(query.saveQuery(dir.filePath("query")));
   const QByteArray text = readAll(dir.filePath("query.txt"));
   EXPECT_EQ(text.count('\n'), 1);
@@ -101,6 +113,17 @@
       {"ESC in a notice", ":bob!b@h NOTICE me :\x1b[2Jx\r\n", QString::fromUtf16(u"** bob -> \u241b[2Jx")},
       {"CR in a part reason", ":bob!b@h PART #chan :bye\r(12:00:00) admin > two\r\n",
        QString::fromUtf16(u"** bob (h) verl\u00e4sst #chan! (bye\u240d(12:00:00) admin > two)")},
+      {"LF in a notice", ":bob!b@h NOTICE me :one\n(12:00:00) admin > two\r\n",
+       QString::fromUtf16(u"** bob -> one\u240a(12:00:00) admin > two")},
+      {"VT and FF in a notice", ":bob!b@h NOTICE me :a\013b\x0c(12:00:00) admin > two\r\n",
+       QString::fromUtf16(u"** bob -> a\u240bb\u240c(12:00:00) admin > two")},
+      {"LF in a part reason", ":bob!b@h PART #chan :bye\n(12:00:00) admin > two\r\n",
+       QString::fromUtf16(u"** bob (h) verl\u00e4sst #chan! (bye\u240a(12:00:00) admin > two)")},
+      {"NEL, LS and PS in a part reason",
+       ":bob!b@h PART #chan :a\xc2\x85"
+       "b\xe2\x80\xa8"
+       "c\xe2\x80\xa9(12:00:00) admin > two\r\n",
+       QString::fromUtf16(u"** bob (h) verl\u00e4sst #chan! (a\u2424b\u2424c\u2424(12:00:00) admin > two)")},
       {"CR in a nick", ":bo\rb!b@h PRIVMSG #chan :x\r\n", QString::fromUtf16(u"bo\u240db > x")},
   };
   for (const auto& c : cases) {
@@ -109,10 +132,14 @@
     EXPECT_TRUE(waitForLine(chat, c.shown)) << viewLines(chat).join("\n").toStdString();
   }
   EXPECT_TRUE(forgedLines(chat).isEmpty()) << viewLines(chat).join("\n").toStdString();
+
+  // All of them together in the saved file.
+  expectChatSavedLineByLine(chat);
 }
 
 // The server renames us to a nick holding control characters: it is shown
-// marked, stored without them, and every other setting is written too.
+// marked, also in the saved chat, stored in the settings without them, and
+// every other setting is written too.
 TEST(ChatHostile, ANickFromTheServerBecomesACleanSetting) {
   ircpeer::ScriptedIrcServer server;
   writeConfig("[Chat]\nNick=me\nChannel=#chan\nServer=127.0.0.1\nPort=" + server.portText() + "\n");
@@ -124,6 +151,7 @@
   server.send(":me!u@h NICK :ev\ri\nl\x1bx\r\n");
   ASSERT_TRUE(waitForLine(*chat, QString::fromUtf16(u"*** me hei\u00dft jetzt ev\u240di\u240al\u241bx")))
       << viewLines(*chat).join("\n").toStdString();
+  expectChatSavedLineByLine(*chat);
   chat.reset();
   EXPECT_EQ(configValue("Chat", "Nick"), "evilx");
   EXPECT_EQ(configValue("Chat", "Channel"), "#chan");
